The PE resource fuzz target calls the loaders that the publisher catalogue uses, but it hardly looks at what they answer. The language reported for a message table is ignored, and the results of the manifest, MUI and language-file calls are discarded. A loader that picks the wrong resource, or reports success for one the image lacks, therefore passes unnoticed unless it crashes. When the full resource listing succeeds, a loader answer that contradicts it should stop the run. A claim that messages live in a language file should also fit what the MUI and message table loaders returned.

The target gets two views of the same image. One is the listing from `ListResources`, whose entries go through `ReadResource`. The other is the set of loaders: `LoadMessageTable`, `LoadWevtManifest`, `LoadMuiResource` and `MessagesInMuiFile`. Today these views never meet. `language` is filled in and then ignored, as the comment there admits, and the manifest and MUI loaders have their return values dropped. Only a crash, or a check inside the read helpers, can reveal a fault in the loaders.

That leaves out the loaders' main job, which is choosing a resource. A wrong choice is usually a perfectly readable resource, so nothing crashes. The loader header makes promises that can be tested: `kNotFound` when the resource is absent, the first resource for the WEVT_TEMPLATE and MUI types, and the LANGID actually used for a message table. The listing already holds the facts needed to test these promises, so I compare the two rather than build a second model of the tree.

The comparison is only sound when the full listing succeeds. A type-filtered walk may well succeed on an image whose damage lies under another type, so a loader could legitimately return `kOk` while the full listing fails. I therefore keep the outcome of the listing in `listed` and run the comparisons only when it is true. On a failed listing the loaders still run, and a table that loads is still read.

All three comparisons need the first listed resource of a type, so `FirstListed` finds it using `ResourceId::Matches`, the same comparison `ReadResource` uses. If no listed resource has that type, it requires the loader's error to be `kNotFound`. Putting that check in the lookup means the rule for absent resources is written once and applies to all three types.

For message tables I check that the reported language belongs to a listed table that lies in the file and carries the first table's name. I considered rebuilding the language list and calling `PickLanguage` to predict the exact answer. That would repeat the loader's probable algorithm, and it would force me to decide how a damaged tree with repeated names should be grouped. Requiring a matching entry follows directly from the header and holds even when two entries share a language.

For example, take an image whose listing succeeds and holds one in-file message table, in language 0x0407. If `LoadMessageTable` returned `kOk` but set `language` to 0x0409, the present code would read the table and carry on. With the new check no entry matches, `found` stays false and the run aborts. If the tree holds both 0x0407 and 0x0409 under the same name, both in the file, a reported 0x0409 matches the second entry and the input passes, as it should.

The manifest and MUI loaders promise the first resource, parsed, so `CheckNamedLoaders` parses that resource directly and requires the same error. On success it passes the loaded manifest to `ReadWevtManifest` together with the first resource's bytes. That helper checks that what the manifest hands out points into the blob, so a manifest with templates taken from another resource should be caught there. For MUI I compare `language` and `fallback_language`, the two fields `PickMuiLanguage` is already given. As a second example, with no WEVT_TEMPLATE in a successful listing, a loader returning `kOk` passes today, whereas `FirstListed` would stop the run because the error is not `kNotFound`.

A first resource that is listed but has `in_file` false needs care. The header names `kBadOffset` for that case only for message tables, and says nothing specific for the other two loaders. I make no demand on their error there, because a fuzz check that guesses at unwritten behaviour produces false findings. The MUI field comparisons are likewise conditional on `mui_error` being `kOk`, since I do not want to rely on what the output holds after a failure.

`MessagesInMuiFile` can be checked without the listing. It may return true only if the file has no message table of its own and its MUI resource names that type, so a true answer requires `mui_error` to be `kOk` and `table_error` not to be `kOk`. I stop short of demanding `kNotFound` for the table, which keeps the check valid however a damaged table entry is treated. The converse is not required, because a MUI resource that parses need not list message tables at all.

The costs are small: one extra manifest parse and read, one extra MUI parse, and a few passes over the listing. The comments saying that the language and the loader results go unused become false, so they are replaced, and the description at the top gains the new promise. Useful seed inputs would be an image with tables in two languages, one without a manifest, one whose first manifest lies outside the file, and one whose resource tree is damaged under an unrelated type. All four should run through without stopping.

@@ -1,6 +1,7 @@
 // Fuzz target for the PE resource reader: headers, the whole resource tree,
 // then every MESSAGETABLE, WEVT_TEMPLATE and MUI resource found, both directly
-// and through the loaders the publisher catalogue calls.
+// and through the loaders the publisher catalogue calls, whose answers must
+// agree with the listed tree.
 //
 // Entry point: LLVMFuzzerTestOneInput.
 #include <cstddef>
@@ -51,6 +52,54 @@
   }
 }
 
+// The first listed resource of `type`, or null. When there is none, `error`, the answer of the
+// loader for that type, must be kNotFound.
+const pe::Resource* FirstListed(const std::vector<pe::Resource>& resources,
+                                const pe::ResourceId& type, pe::PeError error) {
+  for (const pe::Resource& resource : resources) {
+    if (resource.type.Matches(type)) return &resource;
+  }
+  QRV_FUZZ_CHECK(error == pe::PeError::kNotFound);
+  return nullptr;
+}
+
+// A loaded message table must be a listed one that lies in the file, in the language the loader
+// reported and under the name of the first table.
+void CheckTableLoader(const std::vector<pe::Resource>& resources, pe::PeError error,
+                      uint16_t language) {
+  const pe::ResourceId type = pe::ResourceId::Id(pe::kRtMessageTable);
+  const pe::Resource* first = FirstListed(resources, type, error);
+  if (first == nullptr || error != pe::PeError::kOk) return;
+  bool found = false;
+  for (const pe::Resource& resource : resources) {
+    found |= resource.in_file && resource.language == language && resource.type.Matches(type) &&
+             resource.name.Matches(first->name);
+  }
+  QRV_FUZZ_CHECK(found);
+}
+
+// The WEVT_TEMPLATE and MUI loaders must answer as a direct parse of the first listed resource
+// does. Nothing is asked of them when that resource lies outside the file.
+void CheckNamedLoaders(const std::vector<pe::Resource>& resources, pe::PeError manifest_error,
+                       const pe::WevtManifest& manifest, pe::PeError mui_error,
+                       const pe::MuiResource& mui) {
+  const pe::Resource* first =
+      FirstListed(resources, pe::ResourceId::Name(pe::kTypeWevtTemplate), manifest_error);
+  if (first != nullptr && first->in_file) {
+    pe::WevtManifest direct;
+    QRV_FUZZ_CHECK(pe::ParseWevtManifest(first->data, &direct) == manifest_error);
+    if (manifest_error == pe::PeError::kOk) qrv_fuzz::ReadWevtManifest(first->data, manifest);
+  }
+  first = FirstListed(resources, pe::ResourceId::Name(pe::kTypeMui), mui_error);
+  if (first != nullptr && first->in_file) {
+    pe::MuiResource direct;
+    const bool loaded = mui_error == pe::PeError::kOk;
+    QRV_FUZZ_CHECK(pe::ParseMuiResource(first->data, &direct) == mui_error);
+    QRV_FUZZ_CHECK(!loaded || direct.language == mui.language);
+    QRV_FUZZ_CHECK(!loaded || direct.fallback_language == mui.fallback_language);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +109,8 @@
   if (pe::PeImage::Parse(pe::Bytes(data, size), &image) != pe::PeError::kOk) return 0;
   std::vector<pe::Resource> resources;
   // With no type filter every resource is listed, and the count is capped by kMaxResources.
-  if (pe::ListResources(image, nullptr, &resources) == pe::PeError::kOk) {
+  const bool listed = pe::ListResources(image, nullptr, &resources) == pe::PeError::kOk;
+  if (listed) {
     QRV_FUZZ_CHECK(resources.size() <= pe::kMaxResources);
     for (const pe::Resource& resource : resources) ReadResource(resource);
     const pe::ResourceId type = pe::ResourceId::Id(pe::kRtMessageTable);
@@ -76,16 +126,21 @@
 
   pe::MessageTable table;
   uint16_t language = 0;
-  // The language actually loaded is written to language, which is not checked afterwards.
-  if (pe::LoadMessageTable(image, pe::kLangEnUs, &table, &language) == pe::PeError::kOk) {
+  const pe::PeError table_error = pe::LoadMessageTable(image, pe::kLangEnUs, &table, &language);
+  // A loader may succeed where the full listing met damage under another type, so the two are
+  // compared only after a listing that succeeded.
+  if (listed) CheckTableLoader(resources, table_error, language);
+  if (table_error == pe::PeError::kOk) {
     qrv_fuzz::ReadMessageTable(table);
   }
   pe::WevtManifest manifest;
-  // These loaders are the entry points the publisher catalogue uses. Their results are discarded,
-  // so only crashes and the checks inside the shared read helpers can fire.
-  pe::LoadWevtManifest(image, &manifest);
+  const pe::PeError manifest_error = pe::LoadWevtManifest(image, &manifest);
   pe::MuiResource mui;
-  pe::LoadMuiResource(image, &mui);
-  pe::MessagesInMuiFile(image);
+  const pe::PeError mui_error = pe::LoadMuiResource(image, &mui);
+  if (listed) CheckNamedLoaders(resources, manifest_error, manifest, mui_error, mui);
+  // Only a MUI resource that parsed can send the reader to a language file, and a message table
+  // loaded from the image itself wins over it.
+  const bool may_redirect = mui_error == pe::PeError::kOk && table_error != pe::PeError::kOk;
+  QRV_FUZZ_CHECK(!pe::MessagesInMuiFile(image) || may_redirect);
   return 0;
 }
